The scan of likely folders finds a library at the top of drives D to F but misses one under Program Files there, and it looks at drives G to Z only if the caller passes a folder on them. Detection should also find libraries in both places on any drive from D to Z, after everything searched today, so that players with more drives need not locate the game by hand.

The fixed part of the scan is kDefaultRoots, which holds five texts: C:\Program Files\QHV Library, and QHV Library at the top of C, D, E and F. The only other candidates come from the extra roots, each of which adds its own QHV Library folder and then itself. C is therefore the only drive whose Program Files is covered, and a drive from G onwards is looked at only when a caller passes a folder on it. A player who keeps the usual folder layout but picks another drive is missed.

I could write the missing roots into kDefaultRoots, but that means 43 more texts that differ only in their letter, and every unused letter would cost a look at each of its folders. Building the candidates from the letter lets me check the top of the drive first, so an absent drive, or a reader without a medium, costs one failed look. Asking the system for its list of drives would need a Windows-only call, whereas is_folder and host_path already give the answer I need. I start at D because C is complete and A and B are traditionally floppy letters.

The order matters, because detection drops duplicates and an earlier record of a folder wins. I therefore append the new candidates after the extra roots, so the candidates searched today keep their positions and new finds come behind them. D, E and F gain only the Program Files candidate, since kDefaultRoots already holds the one at the top of the drive; a constant for the last of these letters belongs right beside that table.

Take a library at G:\Program Files\QHV Library and no extra roots. Today paths has no entry on G, so the library is not found; afterwards paths contains G:\Program Files\QHV Library and then G:\QHV Library. For D, today's D:\QHV Library stays where it is and D:\Program Files\QHV Library joins at the end. If the caller passes G:\ as an extra root, G:\QHV Library is a candidate twice, just as D:\QHV Library is today when D:\ is passed. The de-duplication of the whole detection removes the repeat, although the list from the scan alone can contain it.

Off Windows a text such as G:\ is not an absolute path, so host_path yields none and the loop adds nothing; tests on Linux should keep getting results from their extra roots alone. A test there can pin that down, while the new candidates themselves need a Windows machine with a further drive. The remaining cost is a mapped network drive that answers slowly, since looking at its top folder may wait. detect_existing_installs does this work on the blocking pool, so such a wait delays the result without holding up the worker thread.

@@ -38,6 +38,12 @@
 constexpr std::array<std::string_view, 5> kDefaultRoots = {
     "C:\\Program Files\\QHV Library", "C:\\QHV Library", "D:\\QHV Library", "E:\\QHV Library",
     "F:\\QHV Library"};
+// The drives scanned beyond those roots, which cover C in full but D to F only at the top of the
+// drive. kLastDefaultDrive is the last letter in the list above and has to follow it.
+constexpr std::string_view kProgramFilesFolder = "Program Files";
+constexpr char kFirstOtherDrive = 'D';
+constexpr char kLastDefaultDrive = 'F';
+constexpr char kLastDrive = 'Z';
 constexpr std::array<std::string_view, 6> kShortcutComponents = {
     "Microsoft", "Windows", "Start Menu", "Programs", "Quillhaven", "Quillhaven.lnk"};
 
@@ -235,6 +241,16 @@
     paths.push_back(*path / kLibraryFolder);
     paths.push_back(*path);
   }
+  // The other drives come last, so the candidates above keep their places and their records win
+  // over a repeat from here. Off Windows host_path drops these drive texts as well.
+  for (char letter = kFirstOtherDrive; letter <= kLastDrive; ++letter) {
+    const auto drive = host_path(fmt::format("{}:\\", letter));
+    // One look at the top folder passes over a letter that is not in use or has no medium.
+    if (!drive || !is_folder(*drive)) continue;
+    paths.push_back(*drive / kProgramFilesFolder / kLibraryFolder);
+    // Up to kLastDefaultDrive the folder at the top of the drive is among kDefaultRoots.
+    if (letter > kLastDefaultDrive) paths.push_back(*drive / kLibraryFolder);
+  }
 
   std::vector<ExistingInstall> out;
   for (const fs::path& candidate : paths) {
